The InformationReq tests leave parts of its contract open. The header comment says that the keys decide the answer, but the fresh-watch case sends false with both keys, so it cannot show that other kinds of JSON value are ignored as well. No case asks for just one of the two known keys, or asks the same status again after its name and registration address have changed. Please cover these three situations, including the log lines for single-key requests, so that a mistake in any of them fails a test. The existing checks must keep their strength.

The header comment of this test file states the contract of InformationReq::processRequest: the keys of the request decide what is answered, and the response carries the same keys with texts as values. The declaration agrees, since it says that the request's keys name the wanted values. What a key carries is therefore irrelevant by design, and that is a property which a test can state directly. The present cases support it only in part.

The fresh-watch case shows the limit. It sets the id SYSTEST-7, sends watchName and registrationUrl with the value false, and expects SYSTEST-7 and an empty text. If processRequest wrongly returned the carried value whenever that value is a text, this case would still pass, because false is not a text. Nothing in that request separates "ignores the value" from "ignores false".

So I want both known keys to carry one value of every JSON type: null, a boolean, a number, a text, an array and an object. The text, the array and the object all contain "Walker", which is a plausible but wrong name. With the text "Walker" under both keys, the new case expects "Runner" for watchName and the example registration address for registrationUrl. An implementation that echoes the request would answer "Walker" and fail. I leave out an undefined value, because QJsonObject drops a key that is given one, and the request would no longer ask for anything.

The second gap is a request with a single known key. The fresh-watch case asks for both keys together, and the empty request asks for none, so neither shows that a key is answered without its companion. For watchName alone I expect a response of size 1 holding "Runner", and for registrationUrl alone a response of size 1 holding the address. The size check matters, because the value check alone would accept a response that also carries the other key.

The log belongs to the same case. The header comment says that one line is written per key, and the empty-request case already expects no line at all. Two single-key requests in a row should therefore leave exactly two lines, in the order in which the requests are made: first the one for watchName, then the one for registrationUrl. This order differs from the sorted order of the keys within one object, so the expected text also shows that the lines come from two separate calls.

The third gap is time. WatchStatus is a live object: its connector writes the display data as it arrives, and the id stands in for the name until the watch's own name is known. The fresh-watch case makes one request and stops there. I want a status that first answers SYSTEST-7 and an empty address, then receives the name "Runner" and a registration address, and answers those on the next request. Answers remembered per status would fail here. I also check the first response after the change, because it should still hold the old texts.

I could add the later request to the fresh-watch case instead, but its name describes only the state before the preferences are read, and a failure in the second half would be reported under a misleading title. A separate case is clearer. For the value types, I prefer one loop over six nearly identical cases. Its cost is that a failure does not say which value caused it, so each pass adds the numeric JSON type to the trace.

The request with both known keys is now needed in several places, so a small helper in the anonymous namespace builds it around a given value. The fresh-watch case uses it with false, which gives the same request as today, and its two expectations stay as they are. QJsonArray needs its own include. The header comment should also mention the two points that the new cases pin down, namely that the carried value plays no part and that the answer is read when the request is processed.

I compare individual values and the response size rather than whole QJsonObject instances, which follows the style of the existing expectations and avoids relying on how gtest prints a QJsonObject. The expected texts follow from the contract and from what the status holds, so the production code should not have to change. The name and address of the prepared status come from namedStatus, and I still have to check that they match the literals that I expect.

@@ -1,12 +1,14 @@
 /*
  * Checks how InformationReq::processRequest answers a JSON request from a WatchStatus. The keys of
  * the request decide what is answered, and the response carries the same keys with texts as
- * values. The log lines are captured too, since one is written per key.
+ * values. What a key carries in the request plays no part, and the answer is read from the status
+ * when the request is processed. The log lines are captured too, since one is written per key.
  */
 #include "InformationReq.h"
 #include "LogCapture.h"
 #include "WatchStatus.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     status->setWatchName(QStringLiteral("Runner"));
     status->setRegistrationURL(QStringLiteral("https://register.example/"));
     return status;
+}
+
+// A request for both known keys, each carrying the given value.
+QJsonObject requestForBoth(const QJsonValue &value)
+{
+    return QJsonObject { { "watchName", value }, { "registrationUrl", value } };
 }
 
 } // namespace
@@ -54,6 +62,34 @@
     EXPECT_STREQ(InformationReq::Key::registrationUrl, "registrationUrl");
 }
 
+TEST(InformationReq, whatAKeyCarriesDoesNotChangeItsAnswer)
+{
+    // One value of each JSON type. Walker is a wrong name that must not find its way into the answer.
+    const QList<QJsonValue> values { QJsonValue(QJsonValue::Null), true, 7, "Walker", QJsonArray { "Walker" },
+        QJsonObject { { "watchName", "Walker" } } };
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        const QJsonObject response = InformationReq::processRequest(requestForBoth(value), namedStatus());
+        EXPECT_EQ(response.value("watchName"), QJsonValue("Runner"));
+        EXPECT_EQ(response.value("registrationUrl"), QJsonValue("https://register.example/"));
+    }
+}
+
+TEST(InformationReq, aSingleKeyIsAnsweredAlone)
+{
+    TestSupport::LogCapture log;
+    const QJsonObject name = InformationReq::processRequest(QJsonObject { { "watchName", false } }, namedStatus());
+    EXPECT_EQ(name.size(), 1);
+    EXPECT_EQ(name.value("watchName"), QJsonValue("Runner"));
+    const QJsonObject address
+        = InformationReq::processRequest(QJsonObject { { "registrationUrl", false } }, namedStatus());
+    EXPECT_EQ(address.size(), 1);
+    EXPECT_EQ(address.value("registrationUrl"), QJsonValue("https://register.example/"));
+    // One line per request, in the order of the requests.
+    EXPECT_EQ(text(log.linesOf("InformationReq::processRequest")),
+        text({ "Information|watchName=Runner", "Information|registrationUrl=https://register.example/" }));
+}
+
 TEST(InformationReq, anEmptyRequestGetsAnEmptyAnswerAndNoLine)
 {
     TestSupport::LogCapture log;
@@ -67,8 +103,22 @@
     QSharedPointer<WatchStatus> fresh(new WatchStatus);
     // Only the id is set, so the name falls back to it while the registration address stays empty.
     fresh->setMuID(QStringLiteral("SYSTEST-7"));
-    const QJsonObject response = InformationReq::processRequest(
-        QJsonObject { { "watchName", false }, { "registrationUrl", false } }, fresh);
+    const QJsonObject response = InformationReq::processRequest(requestForBoth(false), fresh);
     EXPECT_EQ(response.value("watchName"), QJsonValue("SYSTEST-7"));
     EXPECT_EQ(response.value("registrationUrl"), QJsonValue(""));
 }
+
+TEST(InformationReq, aLaterRequestAnswersWhatTheStatusHoldsByThen)
+{
+    QSharedPointer<WatchStatus> status(new WatchStatus);
+    status->setMuID(QStringLiteral("SYSTEST-7"));
+    const QJsonObject before = InformationReq::processRequest(requestForBoth(false), status);
+    status->setWatchName(QStringLiteral("Runner"));
+    status->setRegistrationURL(QStringLiteral("https://register.example/"));
+    const QJsonObject after = InformationReq::processRequest(requestForBoth(false), status);
+    EXPECT_EQ(after.value("watchName"), QJsonValue("Runner"));
+    EXPECT_EQ(after.value("registrationUrl"), QJsonValue("https://register.example/"));
+    // An answer already given keeps its texts.
+    EXPECT_EQ(before.value("watchName"), QJsonValue("SYSTEST-7"));
+    EXPECT_EQ(before.value("registrationUrl"), QJsonValue(""));
+}
